The money tests check amounts far from a limit, and often only one side of it, so a reader, a cut or a total that is off by one could still pass. We want the neighbouring values pinned on both sides: whole and one-decimal texts at the end of the 64-bit range, numbers just inside and just outside a millionth of a cent, a shown text of exactly the allowed length and one longer, products, sums and zero or negative operands at their limits, and grouped amounts where cents vanish or a separator appears. These amounts get paid, so the program's behaviour must stay as it is.

The contract in VQMoney.h is mostly made of limits: whole cents in 64 bits, a number accepted within a millionth of a cent, a shown text cut at kAmountTextLimit, totals refused as soon as they pass the range. The tests state these rules, but several of the values they use sit well away from the point where the answer changes. A comparison written with the wrong operator, or a tolerance that is several times too wide, could survive them.

For texts, the refusals near the range are "92,233,720,368,547,758.08", one cent too many, and "99999999999999999999", whose whole part alone is already past 64 bits. Between them lies a different case: 92,233,720,368,547,759 fits in 64 bits as a whole number, but not once it is multiplied by 100. I want that refused, and its neighbour ending in 758 read as largest - 7, which is 9223372036854775800 cents. One decimal stands for tens of cents, so ".0" on that neighbour gives the same value, while ".1" gives 9223372036854775810 and has to be refused.

For numbers, the comment beside the refusals describes 12.3400001 as a hundred-thousandth of a cent off. The header promises a millionth, so a tolerance of five millionths would still refuse that value and go unnoticed. I choose 12.340000001, which is 1234.0000001 cents and must read as 1234, and 12.34000002, which is 1234.000002 cents and must be refused. The mirrored values 12.339999999 and 12.33999998 do the same from below, because a check that truncates instead of rounding would treat the two sides differently. I avoid a value exactly a millionth off, since binary rounding would decide that result rather than the contract.

The long text for asSent has 100000 characters, which shows the form of the cut but not where it starts. The cut form is kAmountTextLimit characters in all, with the ellipsis included, so a text of that length already fits and should come back unchanged. With the limit at 40, forty nines must stay forty nines, and forty-one must become thirty-nine and an ellipsis. If the code only began cutting at forty-two characters, the present long row would still pass and the forty-one character row would fail. I write both lengths in terms of the constant, so they follow it if it changes.

For products, times(499950, 1000000000000000) is about 5e20, far beyond the range, and times(largest, 1) reaches the limit only through the trivial factor. Since 2^63 - 1 is divisible by 7, largest / 7 times 7 is exactly largest, and one cent more in that factor gives largest + 7. That pair tests the limit with a real multiplication. For sums, plus(largest, 1) is already refused, so I set plus(largest - 1, 1) and plus(largest, 0) beside it as results that must be kept.

Zero and negative operands form another limit. The header refuses a negative part, and zero is not negative, so a zero on either side of times() must give zero. This matters because an overflow check that divides by an operand has to handle zero separately. The negative checks cover only the second operand of times() and the first of plus(), so I also try each function with its operands the other way round.

For grouped(), the change points are 99 to 100 cents, where ".99" gives way to a bare "1", and 99999 to 100000, where "999.99" becomes "1,000". The second separator comes in the same way between 999,999.99 and 1,000,000. The largest whole amount in range should show as 92,233,720,368,547,758 with no decimals. These texts also follow the form the reader accepts, so they should hold if the test body reads them back, as it probably does.

I keep each pair together in the table or function that already covers its rule, instead of writing a separate test for limits. The tables already have the right columns, and a named row says which side failed. Accepted and refused values therefore sit next to each other among the refusals, which I think reads better here than splitting each pair. Every expectation comes from the header's contract or from plain arithmetic, so VQMoney itself needs no change, and no existing check is loosened.

@@ -91,6 +91,18 @@
         // One cent past 2^63 - 1 is refused, not saturated.
         QTest::newRow("one past the largest") << t("92,233,720,368,547,758.08") << refused;
         QTest::newRow("past 64 bits") << t("99999999999999999999") << refused;
+        // The same limit met by the whole part and by a single decimal: 758 whole leaves room for
+        // 7 cents, so ".0" still fits, while ".1" (10 cents) and the next whole amount do not.
+        QTest::newRow("largest whole") << t("92,233,720,368,547,758") << c(largest - 7);
+        QTest::newRow("largest with one decimal") << t("92,233,720,368,547,758.0") << c(largest - 7);
+        QTest::newRow("one decimal past the largest") << t("92,233,720,368,547,758.1") << refused;
+        QTest::newRow("one whole past the largest") << t("92,233,720,368,547,759") << refused;
+        // Either side of a millionth of a cent: a tenth of it off 1234 cents still reads as 1234,
+        // twice it off is refused.
+        QTest::newRow("number just above a cent") << QJsonValue(12.340000001) << c(1234);
+        QTest::newRow("number just below a cent") << QJsonValue(12.339999999) << c(1234);
+        QTest::newRow("number too far above a cent") << QJsonValue(12.34000002) << refused;
+        QTest::newRow("number too far below a cent") << QJsonValue(12.33999998) << refused;
         // A double that is not next to a whole cent is refused: 0.005 is half a cent, and
         // 12.3400001 is 1234.00001 cents, a hundred-thousandth off.
         QTest::newRow("number 0.005") << QJsonValue(0.005) << refused;
@@ -137,6 +149,11 @@
         // and an ellipsis, kAmountTextLimit in all.
         QTest::newRow("long text") << QJsonValue(QString(100000, QLatin1Char('9')))
                                    << QString(kAmountTextLimit - 1, QLatin1Char('9')) + QChar(0x2026);
+        // The cut starts one character past the limit: a text of exactly kAmountTextLimit is whole.
+        QTest::newRow("text at the limit") << QJsonValue(QString(kAmountTextLimit, QLatin1Char('9')))
+                                           << QString(kAmountTextLimit, QLatin1Char('9'));
+        QTest::newRow("text one past the limit") << QJsonValue(QString(kAmountTextLimit + 1, QLatin1Char('9')))
+                                                 << QString(kAmountTextLimit - 1, QLatin1Char('9')) + QChar(0x2026);
         QTest::newRow("truth value") << QJsonValue(true) << QString();
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QString();
@@ -159,11 +176,23 @@
         // 499950 × 1e15 is about 5e20, beyond 2^63 - 1, so the product is refused.
         QCOMPARE(times(499950, 1000000000000000), std::nullopt);
         QCOMPARE(times(largest, 1), std::optional<qint64>(largest));
+        // 2^63 - 1 divides by 7, so a seventh of it times 7 is the largest total exactly; one cent
+        // more in that seventh passes the range.
+        QCOMPARE(times(largest / 7, 7), std::optional<qint64>(largest));
+        QCOMPARE(times(largest / 7 + 1, 7), std::nullopt);
+        // Zero is not negative: on either side it gives a total of zero.
+        QCOMPARE(times(0, largest), std::optional<qint64>(0));
+        QCOMPARE(times(largest, 0), std::optional<qint64>(0));
+        // A sum may reach the largest total, only not pass it.
+        QCOMPARE(plus(largest - 1, 1), std::optional<qint64>(largest));
+        QCOMPARE(plus(largest, 0), std::optional<qint64>(largest));
         // A negative operand is refused by both times() and plus(), even where the result would be
         // valid, as in -1 + 1.
         QCOMPARE(times(1, -1), std::nullopt);
+        QCOMPARE(times(-1, 1), std::nullopt);
         QCOMPARE(plus(largest, 1), std::nullopt);
         QCOMPARE(plus(-1, 1), std::nullopt);
+        QCOMPARE(plus(1, -1), std::nullopt);
     }
 
     void grouping_data()
@@ -177,6 +206,15 @@
         QTest::newRow("whole") << qint64(1500000) << QStringLiteral("15,000");
         QTest::newRow("cents") << qint64(403980) << QStringLiteral("4,039.80");
         QTest::newRow("one cent") << qint64(1) << QStringLiteral("0.01");
+        // One cent apart, where the cents drop away and where the first and the second separator
+        // come in.
+        QTest::newRow("last under one") << qint64(99) << QStringLiteral("0.99");
+        QTest::newRow("one") << qint64(100) << QStringLiteral("1");
+        QTest::newRow("last without separator") << qint64(99999) << QStringLiteral("999.99");
+        QTest::newRow("first separator") << qint64(100000) << QStringLiteral("1,000");
+        QTest::newRow("last with one separator") << qint64(99999999) << QStringLiteral("999,999.99");
+        QTest::newRow("second separator") << qint64(100000000) << QStringLiteral("1,000,000");
+        QTest::newRow("largest whole") << qint64(9223372036854775800) << QStringLiteral("92,233,720,368,547,758");
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QStringLiteral("92,233,720,368,547,758.07");
     }
     void grouping()
